The document call tests leave parts of their answers unchecked. After a successful move or copy, only the ids of the returned document are compared, so a wrong name, revision, size, checksum or download path would pass. A copy answered with an invalid document has no check, although the comment there speaks of both calls. A rename that the server refuses with an HTTP error has no case either. Please cover these outcomes, including what the caller's record or out document holds afterwards, because sync code relies on them. The program's behaviour should stay as it is.

The tests for successful moves and copies script a full document answer and then look at very little of it. The visible checks on the returned record are that it exists, that documentId() is d5 and that id() is 77. The reply also describes the revision: the file name copy.txt, version 2, size 10, a checksum and a download address. If the reader mixed up two of those elements or dropped one, these tests would still pass.

That matters because File is the record the rest of the program compares against. Its header says that size() is -1 until a size is set, and that checksum() is the SHA-1 digest as 20 raw bytes. Suppose a move returned a record with size() at -1 and an empty checksum. Under the present checks it passes, since d5 and 77 are still right. With the further comparisons it fails at the size, where 10 is expected, and again at the checksum.

The checksum needs some care, because the answer carries 40 hexadecimal characters while the record holds the decoded bytes. I put the expected digest beside the Document constant, built with QByteArray::fromHex, so the scripted reply and its decoded form are read together. Deriving it from the parsed record would prove nothing, and comparing the hexadecimal text would contradict the File contract. For the address I compare only the path, /d5, which is the part that identifies this document. All these comparisons go inside the existing loop, so the move and copy cases run them for both room and folder targets.

The second gap is in the failure test. Its comment says that an answer that is no valid document fails both calls the same way, but copyFile has no check of its own under that reply. The two calls treat the out parameter differently on failure: a failed move keeps the caller's document, and a failed copy clears it. A shared status therefore does not settle what the caller is left holding. I check copyFile for VStatus::ServerError and then for an empty document.

The order of steps matters in that check. I set document to before first, because a pointer that is already empty would satisfy the final check without copyFile clearing anything. The existing line that follows assigns before again, so the check after it still starts from the same record. This is why I place the copy right after the scripted reply instead of at the end of the test, and no existing expectation has to move.

The third gap is a rename refused with an HTTP error. The client header says that every answer is judged the same way, so a rename should give NotFound for 404, ServerError for 403 and AuthLost for 401. I write these as a small table with the VStatus names, since the names say more than bare numbers. A separate test suits this better than more rows among the malformed rename answers, because those arrive with a successful HTTP code and fail while the body is read.

For each refusal I give the caller's record known values: id 1, name old.txt, revision 3 and size 99. The call asks for new.txt. If the code wrote the requested name into the record before looking at the answer, filename() would become new.txt and the test would fail. With a 403, for example, the expected result is ServerError and a record that still reads 1, old.txt, 3 and 99. I create a fresh File for each HTTP code, so one case cannot hide damage done by an earlier one. That updateFile leaves the record alone on such an error is my inference from its role of rewriting the record from the answer, so it is probably right but is the expectation to confirm first.

None of this should require a change in the program. I leave the parent element of the returned document without a comparison, because how it is read still has to be checked against the answer parser. The other new expectations rest on the scripted reply, the File header and the behaviour that the neighbouring tests already state. Existing checks, paths and request bodies stay as they are, and no new include is needed, since File and VStatus are already available here.

@@ -18,6 +18,8 @@
     "<id>77</id><filename>copy.txt</filename><version>2</version><size>10</size>"
     "<checksum>a9993e364706816aba3e25717850c26c9cd0d89d</checksum><url>https://x.example/d5</url>"
     "</current_document_revision></document>";
+// The checksum in Document as a File holds it: 20 raw bytes.
+const QByteArray DocumentSha1 = QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
 
 class DocumentCallsTest : public RoomClientTest
 {};
@@ -76,6 +78,37 @@
         QStringLiteral("VNetworkConnection::updateFile error: invalid document parsed: <File")));
 }
 
+TEST_F(DocumentCallsTest, RenameRefusedByTheServerKeepsTheCallersRecord)
+{
+    const struct
+    {
+        int httpCode;
+        int status;
+    } cases[] = {
+        {404, VStatus::NotFound},
+        {403, VStatus::ServerError},
+        {401, VStatus::AuthLost},
+    };
+    for (const auto &c : cases) {
+        peer.server.route("PUT",
+                          QStringLiteral("/corvane/api/rooms/r/documents/d/document_revisions/1"),
+                          xmlReply(c.httpCode, ""));
+        QSharedPointer<File> file = File::create();
+        file->setId(1);
+        file->setFilename(QStringLiteral("old.txt"));
+        file->setRevision(3);
+        file->setSize(99);
+        const VStatus status =
+            connection.updateFile(file, 1, QStringLiteral("d"), QStringLiteral("r"),
+                                  QStringLiteral("new.txt"));
+        EXPECT_EQ(status.code(), c.status) << c.httpCode;
+        EXPECT_EQ(file->id(), 1) << c.httpCode;
+        EXPECT_EQ(file->filename(), QStringLiteral("old.txt")) << c.httpCode;
+        EXPECT_EQ(file->revision(), 3) << c.httpCode;
+        EXPECT_EQ(file->size(), 99) << c.httpCode;
+    }
+}
+
 TEST_F(DocumentCallsTest, MoveAndCopyUseTheirPathsAndWords)
 {
     const struct
@@ -105,6 +138,11 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(document->documentId(), QStringLiteral("d5"));
         EXPECT_EQ(document->id(), 77);
+        EXPECT_EQ(document->filename(), QStringLiteral("copy.txt"));
+        EXPECT_EQ(document->revision(), 2);
+        EXPECT_EQ(document->size(), 10);
+        EXPECT_EQ(document->checksum(), DocumentSha1);
+        EXPECT_EQ(document->url().path(), QStringLiteral("/d5"));
     }
 }
 
@@ -130,6 +168,13 @@
     // An answer that is no valid document fails both the same way.
     peer.server.route("PUT", QStringLiteral("/corvane/api/rooms/r1/documents/d5/.*"),
                       xmlReply(200, "<document><id>d5</id></document>"));
+    document = before;
+    EXPECT_EQ(
+        connection
+            .copyFile(QStringLiteral("d5"), QStringLiteral("r1"), QStringLiteral("t"), 2, document)
+            .code(),
+        VStatus::ServerError);
+    EXPECT_FALSE(document);
     document = before;
     EXPECT_EQ(
         connection
